The colour menu opened from a colour button does not show which colour the button has now, although the button's own face shows it. "その他の色..." has the same gap: its dialog does not start from the button's present colour, so a slight adjustment to a custom colour means finding it again from scratch.

When the menu opens under a colour button, it should mark the item of the present colour, or "その他の色..." when no other item has that colour. The dialog should open on the present colour. Menus opened under other widgets, and the values handed back, should stay as they are.

RunColorMenu receives the button as a plain QWidget pointer and uses it for three things: as the parent of the menu, as the anchor for the menu's position, and as the parent of the colour dialog. It never asks what colour the button holds. The menu therefore looks the same whether the button is grey, white or some custom colour. The dialog is called with only the parent and the address of chosen, which leaves pInitial at its default of nullptr.

The missing information is already within reach. CColorButton keeps its colour in the public member m_color, and RunColorDialog already accepts a starting colour through its third parameter. The text, table and attribute-default dialogs all pass a member called m_pColor to RunColorMenu, and that member is probably a CColorButton, though its declared type still has to be checked. What is lacking is only the step from the widget to its colour.

I could add a colour parameter to RunColorMenu, but that would change the declaration in the header, and each dialog would have to pass a value that its button already holds. A dynamic_cast to CColorButton inside RunColorMenu keeps the signature and the calls as they stand. It works because CColorButton derives from a polymorphic Qt class. If the cast fails, the widget has no colour that this code knows of, so no item is marked and the dialog still receives nullptr.

Next I need to go from a colour to a menu item. commandForColor tries the ids from kFirstColor up to, but not including, kLastColor and returns the first one whose GetColor result matches. If none matches, it returns kLastColor, because a colour outside the list can be reached only through the dialog. Marking "その他の色..." in that case tells the user that the present colour is a custom one, which is more useful than leaving the menu without any mark.

The order of that search matters when two items share a colour. The window-text colour is often black, and 32877 is black as well. With a black button and black window text, the search stops at 32877, so the palette item gets the mark and the window-text item does not. A COLORREF alone cannot say which of the two commands was chosen, so a fixed rule is the best available, and exactly one item is marked. On a theme whose window text matches none of the palette colours, a button with that colour marks 32893.

I compare the colours as QColor values built by toQColor instead of comparing the raw COLORREF values. toQColor takes only the red, green and blue bytes, and the swatches are painted through it too. Two values that differ only in their top byte would look identical on screen, so they should count as the same colour here.

For the visible mark, I considered only checking the action and leaving the drawing to the style. Styles differ in how they draw a checked item that also has an icon, and the first item of this menu has no label, so bold text would not help there either. Painting the mark into the swatch is more dependable. I still check the action, so that the style and assistive software know the state and a test can read it.

The mark has to be readable on every swatch, including black, white and the strips. A white box with a black outline does this without any brightness calculation: the white inside stands out on black, and the outline stands out on white. The swatch is 40 by 14 pixels and the box is 12 by 8, so its left edge is at 14 and its top at 3. drawRect's outline adds one column and one row, so the call passes 11 and 7, and the box covers columns 14 to 25 and rows 3 to 10. The pen is already black at that point, so only the brush has to change.

swatchIcon gets a second parameter for the mark that defaults to false, so a call with the id alone paints exactly what it paints today. markItem finds the action through CColorMenu::GetCommand and replaces only that action's icon. The action's data is left alone, so the id read after exec returns is the same as before. Making the action checkable has no lasting effect, because the menu is a local object of RunColorMenu.

Take a button whose m_color is RGB(128, 128, 128). Today nothing in its menu stands out. With the change, commandForColor gives 32884, and that item is checked and carries the box. Now take RGB(1, 2, 3), assuming the window text is a different colour. Today, choosing "その他の色..." calls the dialog without a starting colour. With the change, item 32894 is marked and the dialog receives the address of a COLORREF holding RGB(1, 2, 3).

I read the colour once, before the menu opens, and use that one value for both the mark and the dialog. The dialog then starts from the same colour that the menu marked. Cancelling still calls neither function, and onColor still receives only what the dialog stored in chosen.

A test can open the menu under a CColorButton and inspect the active popup from a timer, since exec blocks. With RGB(128, 128, 128), the action at index 7 should be the only checked one. With a colour that no other item has, the last action should be checked, and with black it should be the first, even where the window text is black too. Under a plain QPushButton no action should be checked. The dialog's starting colour is harder to test where the platform supplies a native dialog, so that check probably needs Qt's own dialog.

@@ -3,7 +3,8 @@
  * command or an RGB value. RunColorMenu shows the menu and reads the command id stored in the
  * chosen action; the last id opens the colour dialog instead. The swatches take their colours from
  * CColorMenu::GetColor, which reads the window-text colour from the application's palette at each
- * call.
+ * call. Under a CColorButton the menu marks the item of the button's present colour, and the dialog
+ * opens on that colour.
  */
 #include "sheets/colorctrls.h"
 #include <QApplication>
@@ -17,14 +18,31 @@
 namespace {
 constexpr UINT kFirstColor = ID_COLOR_PALETTE_BLACK;
 constexpr UINT kLastColor = ID_COLOR_OTHER;
+// The box that marks the swatch of the present colour, its outline included.
+constexpr int kMarkWidth = 12;
+constexpr int kMarkHeight = 8;
 
 QColor toQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// The swatch of an item: 40 x 14 pixels, eight strips for "その他の色...".
-QIcon swatchIcon(UINT id)
+// The command whose item shows the colour. The first match counts, so a window text of a palette
+// colour gives the palette's item; a colour that no item shows gives "その他の色...".
+UINT commandForColor(COLORREF c)
+{
+    // Compared as painted: by red, green and blue only.
+    const QColor wanted = toQColor(c);
+    for (UINT id = kFirstColor; id < kLastColor; ++id) {
+        if (toQColor(CColorMenu::GetColor(id)) == wanted)
+            return id;
+    }
+    return kLastColor;
+}
+
+// The swatch of an item: 40 x 14 pixels, eight strips for "その他の色...". A marked one has a box
+// in its middle.
+QIcon swatchIcon(UINT id, bool marked = false)
 {
     QPixmap pm(40, 14);
     pm.fill(Qt::transparent);
@@ -43,7 +61,28 @@
         p.setBrush(toQColor(CColorMenu::GetColor(id)));
         p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     }
+    if (marked) {
+        // White with the pen's black outline, which can be seen on black and on white alike.
+        p.setBrush(Qt::white);
+        p.drawRect((pm.width() - kMarkWidth) / 2, (pm.height() - kMarkHeight) / 2, kMarkWidth - 1,
+                   kMarkHeight - 1);
+    }
     return QIcon(pm);
+}
+
+// Marks the item of a command: its swatch gets the box, and its action is checked, which tells the
+// style and assistive software as well.
+void markItem(const CColorMenu& menu, UINT id)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (CColorMenu::GetCommand(a) != id)
+            continue;
+        a->setIcon(swatchIcon(id, true));
+        a->setCheckable(true);
+        a->setChecked(true);
+        return;
+    }
 }
 }  // namespace
 
@@ -80,12 +119,18 @@
 void RunColorMenu(QWidget* pButton, const std::function<void(UINT)>& onMenu,
                   const std::function<void(COLORREF)>& onColor)
 {
+    // Only a colour button has a present colour; under another widget no item is marked and the
+    // dialog gets no colour to open on.
+    const auto* button = dynamic_cast<const CColorButton*>(pButton);
+    const COLORREF present = button ? button->m_color : 0;
     CColorMenu menu(pButton);
+    if (button)
+        markItem(menu, commandForColor(present));
     // A menu closed without a choice gives a null action and so 0, which calls neither function.
     const UINT id = CColorMenu::GetCommand(menu.exec(pButton->mapToGlobal(pButton->rect().bottomLeft())));
     if (id == ID_COLOR_OTHER) {
         COLORREF chosen = 0;
-        if (RunColorDialog(pButton, &chosen))
+        if (RunColorDialog(pButton, &chosen, button ? &present : nullptr))
             onColor(chosen);
     } else if (id != 0) {
         onMenu(id);
